The build check on the KX-82 keypad codes promises more than it verifies. Its comment says every list entry needs a byte of its own, but the check only compares the number of codes with the number of entries. Two keypads sharing a byte, a read table that no longer matches the codes, or a keypad numbered differently in the two flavours would all build, and the editor would then show or send the wrong keypad. Such mistakes in the keypad tables should stop the build with a message saying what is wrong. The bytes read and written today must stay as they are.

The keypad selection of the second flavour travels through two hand-kept tables. `kKX82KeypadCodes` holds the byte written for each list entry, and `kKX82KeypadEntries` holds the entry selected for each byte read. The current values agree with each other, so no image is wrong today. The fault is in the check that is supposed to keep them that way.

That check compares `std::size(kKX82KeypadCodes)` with `std::size(C::kKeyTypeItemsKX82)`. The comment above it says that every entry needs a byte of its own to be written as, but equal sizes only prove that every entry has some byte. Nothing looks at the values, so the condition is weaker than the rule it stands for.

A concrete case shows the gap. Suppose the codes become `{0, 2, 2}` while the read table stays `{0, 0, 1, 2}`. There are still three codes for three entries, so the present assertion passes. Entry 2 is then written as byte 2, and byte 2 is read back as entry 1. The technician picks one keypad, and the next read shows another. `KeyTypeChange` runs after an image is read and decides from the keypad whether zones 5 and 6 are in use, so the wrong entry would also affect those zones.

The comment on the read table admits a second dependency: a change to the codes needs the matching change there. That is only an instruction to the reader. I want one condition that covers both mistakes, and the round trip is the natural one: take each entry, look up its code, look up that code in the read table, and require the same entry back. Shared bytes fail because one slot can hold only one entry. A forgotten update fails because the slot holds something else or does not exist. I call this `EntriesReadBack`, and it checks the bounds of the code before using it as an index.

The round trip starts from the codes, so it never visits read slots that no entry is written as. If the read table grows to `{0, 0, 1, 2, 3}` while the codes stay `{0, 2, 3}`, every entry still comes back correctly, yet byte 4 now selects entry 3 of a list whose last entry is 2. A second small condition, `ReadsKnownEntries`, goes over the read table and accepts only -1 or an entry that has a code.

The third rule concerns the two flavours together. The comment on the codes says that `kKeypadBias` gives the two shared keypads the same bytes. Take the codes `{0, 3, 2}` with the read table `{0, 0, 2, 1}`. These tables are consistent with each other, so the round trip succeeds, but the first shared keypad is now 3 in one flavour and 0 + 2 = 2 in the other. Only a comparison between the flavours can find that swap.

I make that comparison by caption rather than by assuming that the second list is the first one shifted by one place. `KeypadEntryOf` finds the entry of a caption, and `SameKeypadBytes` requires each keypad of `C::kKeyTypeItems` to be in `C::kKeyTypeItemsKX82` with the byte that the bias gives it. This also catches a reordered caption list whose codes were left alone, which neither the size check nor the round trip can notice, because both work on numbers only.

A keypad that is missing from the second list fails the comparison instead of being skipped. Skipping would be more lenient, but then a caption spelled differently in one list would quietly drop out of the check. The cost is that a keypad added to the first flavour alone will stop the build until someone decides what the rule should be. I think that is the right moment to ask the question.

I did consider generating the read table from the codes. It would remove one table to maintain, but byte 1 is read as entry 0 although no entry is written as 1, so the generator would need that exception passed in separately. Two short literal tables next to each other are easier to compare with the device than a generator with a special case. Generation would not detect disagreement between the flavours either, so a check would still be needed.

Compile time is the right place for all of this. The tables are `constexpr`, `TCodeTable` holds spans over them, and the layout already proves its tiling with `static_assert` just above. A check at run time would report to the technician a mistake that only a programmer can make. The helpers use nothing beyond the standard library, what the included headers declare and what this file itself defines, and I include `<string_view>` for the caption comparison along with the headers for `std::size_t` and `std::size`.

The size assertion stays, because the other conditions do not replace it: the round trip walks the codes, not the captions, so a caption without a code would escape it. It gains a message like its neighbours. The two comments that rely on the reader's care should name the check that now backs them, and the pair of rows at 0x13A deserves a remark that their numberings are tied together. The rows themselves keep their arguments, so reading and writing the byte is unaffected.

With today's values, codes 0, 2 and 3 read back as entries 0, 1 and 2, every read slot names one of those entries, and the shared keypads are 2 and 3 in both flavours, so all the conditions hold. The altered tables above are the cases that must fail to build, which an ordinary runtime test cannot express. What a runtime test can usefully pin down is the byte written for each keypad in both flavours, and byte 1 being read as entry 0. The new conditions accept any known entry for byte 1, because which entry it means is a fact about the device and not about the consistency of the tables.

@@ -1,5 +1,10 @@
 // The 416-byte KX-81 configuration image; the KX-82 differs in two rows.
 #include "editors/kx8x/kx81_layout.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -17,15 +22,41 @@
   return static_cast<int>(items.size());
 }
 
+// The entry of `items` with this caption, or -1 when the list does not have it.
+constexpr int KeypadEntryOf(std::span<const char* const> items, std::string_view caption) {
+  for (std::size_t entry = 0; entry < items.size(); ++entry)
+    if (caption == items[entry]) return static_cast<int>(entry);
+  return -1;
+}
+
+// True when each entry of a code table is read back from the byte it is written as. Two entries
+// that share a byte fail, because that byte gives only one of them back.
+constexpr bool EntriesReadBack(const TCodeTable& table) {
+  for (std::size_t entry = 0; entry < table.Codes.size(); ++entry) {
+    const int code = table.Codes[entry];
+    if (code < 0 || static_cast<std::size_t>(code) >= table.Entries.size()) return false;
+    if (table.Entries[static_cast<std::size_t>(code)] != static_cast<int>(entry)) return false;
+  }
+  return true;
+}
+
+// True when each byte in the table's way back selects an entry that has a code, or none (-1).
+constexpr bool ReadsKnownEntries(const TCodeTable& table) {
+  for (const int entry : table.Entries)
+    if (entry < -1 || entry >= static_cast<int>(table.Codes.size())) return false;
+  return true;
+}
+
 // The KX-81 numbers its keypads from 2. The KX-82 keeps "Отсутствует" as 0
 // and also reads 1 so, and the keypads from 2 on.
 constexpr int kKeypadBias = 2;
 // Indexed by list entry, gives the byte to write: entry 1, "SATEL CA4", becomes 2 and entry 2,
 // "SATEL CA6", becomes 3. The KX-81 bias gives these two keypads the same bytes from entries 0 and
-// 1.
+// 1; SameKeypadBytes below stops the build if the two flavours ever differ on them.
 constexpr int kKX82KeypadCodes[] = {0, 2, 3};
 // The way back, indexed by the byte read: 0 and 1 both give entry 0, 2 gives entry 1 and 3 gives
-// entry 2. A change to the codes above needs the matching change here.
+// entry 2. A change to the codes above needs the matching change here; without it EntriesReadBack
+// stops the build. Byte 1 is only ever read: no entry is written as it.
 constexpr int kKX82KeypadEntries[] = {0, 0, 1, 2};
 constexpr TCodeTable kKX82Keypads{kKX82KeypadCodes, kKX82KeypadEntries, 0};
 // The GPRS protocols are numbered from 1.
@@ -76,6 +107,8 @@
     F::Text(0x11A, 8, KX_REF(AdminTest), "Тестирование"),
     F::Text(0x122, 8, KX_REF(AdminGuard), "Постановка в охрану"),
     F::Text(0x12A, 16, KX_REF(AdminMemoryFix), "Восстановление"),
+    // The flavours number their lists differently, but a keypad has one byte in both rows
+    // (SameKeypadBytes).
     F::BiasedIndexByte(0x13A, KX_REF(KeyType), kCount(C::kKeyTypeItems), kKeypadBias)
         .OnlyIn(kOnlyKX81),
     F::CodedIndex(0x13A, KX_REF(KeyType), kKX82Keypads, "kbdType").OnlyIn(kOnlyKX82),
@@ -96,8 +129,29 @@
 // row at 0x13A that lost its OnlyIn would stop the build here.
 static_assert(kLayout.Tiles(kKX81Variant), "KX-81 rows must cover the 416 bytes once, in order");
 static_assert(kLayout.Tiles(kKX82Variant), "KX-82 rows must cover the 416 bytes once, in order");
-// Every entry of the KX-82 keypad list needs a byte of its own to be written as.
-static_assert(std::size(kKX82KeypadCodes) == std::size(C::kKeyTypeItemsKX82));
+
+// True when each keypad of C::kKeyTypeItems is in C::kKeyTypeItemsKX82 too, and `table` writes it
+// as the byte that kKeypadBias gives it. The lists are matched by caption, so a reordered list
+// whose codes stayed behind fails as well.
+constexpr bool SameKeypadBytes(const TCodeTable& table) {
+  for (int entry = 0; entry < kCount(C::kKeyTypeItems); ++entry) {
+    const int other = KeypadEntryOf(C::kKeyTypeItemsKX82, C::kKeyTypeItems[entry]);
+    if (other < 0 || static_cast<std::size_t>(other) >= table.Codes.size()) return false;
+    if (table.Codes[static_cast<std::size_t>(other)] != entry + kKeypadBias) return false;
+  }
+  return true;
+}
+
+// Every entry of the keypad list needs a byte, and a byte of its own: the count alone would let
+// two entries share one.
+static_assert(std::size(kKX82KeypadCodes) == std::size(C::kKeyTypeItemsKX82),
+              "kKX82KeypadCodes must have one code for each entry of the keypad list");
+static_assert(EntriesReadBack(kKX82Keypads),
+              "each keypad code must be read back as the entry it is written for");
+static_assert(ReadsKnownEntries(kKX82Keypads),
+              "kKX82KeypadEntries must name only entries of the keypad list, or -1");
+static_assert(SameKeypadBytes(kKX82Keypads),
+              "a keypad must be written as the same byte in both flavours");
 
 }  // namespace
 
